A reply that loses a character on the serial line can still decode into a plausible but wrong number. A brake reply "BC=0000043", one digit short, is read as 67 and displayed as a small current. A seven-digit commanded position followed by a blank is also accepted.

Inputs, outputs, positions, position error and brake current should be taken only from complete fields, four digits for the bit sets and eight for the numbers. An incomplete field should count as unreadable, as should a position reply with a line feed after its last digit. The valve field stays as it is.

The decoders cut a field out of a reply by character offset and hand the piece to `hexCounts`. That function is meant for hexadecimal text of up to eight digits, and it trims surrounding whitespace first. This suits a caller that holds a number of unknown length. It does not suit a fixed-width field, because the decoder knows how many digits belong there and `hexCounts` does not. A field with a digit missing therefore comes back as a number, and nothing records that it was short.

The brake reply is the clearest case. A reading of 1085 arrives as "BC=0000043D". If the final D is lost, the reply is "BC=0000043", and `decodeField` takes `reply.mid(3, 8)`, which holds just seven characters. `hexCounts` reads them as 0x43, which is 67. That lies between 0 and `MaxBrakeReading`, so the `isBrakeReading` check in the tick lets it through. For bore 0 the current then comes out as 10.46 mA instead of 1785.71 mA. With the width checked, seven digits are not eight, and `brakeReading` stays empty.

The commanded position has the same weakness in a less obvious form. Take "CP=0000010   AP=00000100", where the commanded 0x00000100 has lost its last zero. The eight characters from index 3 are seven digits and one of the separating blanks. The pattern accepts them because it allows any character there, the blank is trimmed, and the commanded position becomes 16 instead of 256. The actual position still reads 256, so the two disagree although the controller reported no such thing. Under the new lines the commanded field is incomplete, and `decodePositions` returns nothing.

The inputs and outputs are affected too. In "IP=0005   OP=002", which was "OP=0021" before its last digit went missing, the outputs are cut from index 13 and read as 0x002. That reports output 2 as on, whereas the controller had output 1 and the Error/Fault bit on. A false all-clear on the fault bit is worse than no value for one tick. With four digits required, `outputs` is empty and the existing `!inputs || !outputs` check rejects the reply.

The cause is the same in each place, so I want one place that knows about width. `hexField` takes the reply, the start and the number of digits, and refuses the piece unless its trimmed length equals that number. After that, `hexCounts` still decides whether the characters are hexadecimal digits. The check covers both ways a field can be short: the reply ends too early, or whitespace from the neighbouring text slides into the piece.

The obvious alternative is to make `hexCounts` itself strict, and I decide against it. It is public, and the manual motion code passes it `reply.mid(3).trimmed()`, a text whose length it does not fix. The declared contract also says up to eight digits. Refusing short text there would change what that caller gets. The width is a property of the reply layout, so the check belongs with the code that knows the layout.

Another option is to tighten the regular expressions so that they spell out the digits. That would help "di" and "p", but `decodeField` and the "de" and "df" reads in the tick use no pattern, so the rule would then exist in two forms. Checking the length of the cut piece works the same way for all of them, and it leaves alone how the patterns treat the text between the fields.

The brake read in `MonitorTick` needs more than a stricter `decodeField`. It has a fallback that reads from index 3 whenever the reply has at least 11 characters, whatever its prefix. If only `decodeField` were strict, "BC=0000043 " with a trailing blank would fail there, go to the fallback, and come back as 67. The fallback has to obey the same width. Once it does, it covers everything the prefixed read accepts, since both read eight digits from index 3. I therefore replace the pair with a single `hexField` call and keep the range check after it.

I keep the tolerance for an unexpected prefix, both there and on "de". The present comments describe it openly, so it looks intended, and some controllers may rely on it. Changing it would be a separate decision about which replies are acceptable, whereas this work is about whether a number is whole. `decodeField` keeps its prefix check and its signature, and gains the width rule for those who call it directly.

For "de", the present condition of 11 or more characters already refuses a bare "PE=0000010", which has 10. It does not refuse the same text with a blank behind it: that has 11 characters, and the piece is trimmed and read as 16. The length condition counts characters, while the real requirement is eight digits. With `hexField` the length condition is no longer needed, because a reply that is too short cannot yield eight digits. An incomplete reply then takes the existing `else` branch and is reported as an error.

One position case deserves separate mention. The pattern's closing `$` also matches before a final line feed, so "AP=FFFFFFFE" followed by a line feed passes the match. The last eight characters are then seven digits and the line feed, and today they give 268435454 instead of -2. The new lines refuse that reply. This also refuses a small value such as "AP=00000001" plus a line feed, which happens to come out right today. I accept that, because the actual position stays defined as the last eight characters of the reply, and the monitor fuzz check compares it with exactly those.

The visible consequence is that some ticks which succeed today will fail or carry less. An incomplete position or position error makes the tick unsuccessful with a reason, which is how the tick already treats an unreadable reply. Incomplete inputs or outputs leave the `io` value empty, and the brake current is then probably not asked for on that tick. Manual motion also calls `decodePositions`, so it gets no positions from a damaged reply instead of a wrong one. Its handling of that outcome still has to be checked, but it already tests the optional.

The valve field stays with `hexCounts`. It is optional, and I have no firm statement of how many digits it always carries, so requiring four could turn a valid reply into an unread one. I say so in the comment in `decodeIo`, so that the difference reads as a choice. The description at the top of the source also has to change, because it names `hexCounts` as the reader for all the fields.

Tests should pin both sides of the rule. "BC=0000043" and "BC=0000043 " must give nothing from `decodeField`, while "BC=0000043D" still gives 1085 and "PE=FFFFFFFE" still gives -2. The seven-digit commanded position, the three-digit outputs and the actual position followed by a line feed should each be refused. "IP=0005   OP=0001" should keep decoding, since its outputs end exactly at the end of the reply. A tick fed "PE=0000010 " should end with `ok` false, and `hexCounts` on "FFFF" should still give 65535, which shows that the general reader has kept its contract.

@@ -1,7 +1,9 @@
 /*
  * Decodes the controller's fixed-layout replies into numbers and runs one monitoring tick over a
- * Link. hexCounts is the shared field reader: decodeIo, decodePositions and decodeField cut fields
- * at fixed character offsets and pass them to it. MonitorTick drops stale input, exchanges "di"
+ * Link. hexCounts reads a number of one to eight digits. decodeIo, decodePositions, decodeField and
+ * MonitorTick read their fields at fixed character offsets with hexField, which takes a field only
+ * when all its digits are there: a reply that lost a character must not pass for another number.
+ * The optional valve field is the exception. MonitorTick drops stale input, exchanges "di"
  * and "df" when asked, then "p" and "de", and stops at the first failed exchange. The brake
  * helpers turn its raw "df" reading into milliamps and text.
  */
@@ -34,6 +36,28 @@
     return static_cast<qint32>(value);  // eight digits: two's complement
 }
 
+namespace {
+
+// The digits of the first field follow two letters and '='.
+constexpr int FirstFieldStart = 3;
+// "di" gives its sets of bits with four digits; "p", "de" and "df" give their numbers with eight.
+constexpr int BitFieldDigits = 4;
+constexpr int NumberFieldDigits = 8;
+
+// Reads the field of exactly `digits` hexadecimal digits that begins at `start`; nothing when the
+// reply ends too early or the field holds anything else.
+std::optional<qint32> hexField(const QString& reply, qsizetype start, int digits)
+{
+    const QString field = reply.mid(start, digits);
+    // hexCounts trims its text and takes fewer digits as a smaller number, so a field with a digit
+    // missing ("0000043" or "0000043 " for "0000043D") has to be refused here.
+    if (field.trimmed().size() != digits)
+        return std::nullopt;
+    return hexCounts(field);
+}
+
+}  // namespace
+
 std::optional<IoState> decodeIo(const QString& reply)
 {
     static const QRegularExpression pattern(QStringLiteral("^IP=.*OP=.*$"),
@@ -41,9 +65,11 @@
     if (!pattern.match(reply).hasMatch())
         return std::nullopt;
     // Four digits from index 3 for the inputs and from index 13 for the outputs; the outputs keep
-    // only bits 0 to 5.
-    const auto inputs = hexCounts(reply.mid(3, 4));
-    const auto outputs = hexCounts(reply.mid(13, 4));
+    // only bits 0 to 5. With a digit missing from either, the bits would stand in the wrong places,
+    // so the whole reply is refused. The optional valve field further on is still read by
+    // hexCounts, with as many digits as it has.
+    const auto inputs = hexField(reply, FirstFieldStart, BitFieldDigits);
+    const auto outputs = hexField(reply, 13, BitFieldDigits);
     if (!inputs || !outputs)
         return std::nullopt;
     IoState io;
@@ -67,10 +93,13 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     if (!pattern.match(reply).hasMatch())
         return std::nullopt;
-    // The actual position is the eight characters after the closing "AP=", wherever the
-    // commanded position's text ends.
-    const auto commanded = hexCounts(reply.mid(3, 8));
-    const auto actual = hexCounts(reply.right(8));
+    // The pattern takes any eight characters for a position, so a commanded position that lost a
+    // digit matches with a blank from the gap behind it; hexField refuses it.
+    const auto commanded = hexField(reply, FirstFieldStart, NumberFieldDigits);
+    // The actual position is the last eight characters, after the closing "AP=", wherever the
+    // commanded position's text ends. The pattern's '$' also matches before a final line feed;
+    // the last eight characters then hold seven digits and are refused too.
+    const auto actual = hexField(reply, reply.size() - NumberFieldDigits, NumberFieldDigits);
     if (!commanded || !actual)
         return std::nullopt;
     return Positions{*commanded, *actual};
@@ -81,8 +110,8 @@
     if (!reply.startsWith(letters + QLatin1Char('=')))
         return std::nullopt;
     // The digits are taken from index 3 whatever the length of letters, which fits a two-letter
-    // prefix.
-    return hexCounts(reply.mid(3, 8));
+    // prefix. All eight must be there: "BC=0000043" is a damaged reply, not a reading of 67.
+    return hexField(reply, FirstFieldStart, NumberFieldDigits);
 }
 
 bool isBrakeReading(qint32 reading) { return reading >= 0 && reading <= MaxBrakeReading; }
@@ -171,11 +200,10 @@
                 s.durationMs = timer.elapsed();
                 return s;
             }
-            s.brakeReading = decodeField(df, QStringLiteral("BC"));
-            // A reply without "BC=" is still read from index 3 when it has at least 11 characters.
-            // Values outside 0 to MaxBrakeReading are then discarded.
-            if (!s.brakeReading && df.size() >= 11)
-                s.brakeReading = hexCounts(df.mid(3, 8));
+            // The prefix is not checked: a reply without "BC=" is read from index 3 as well. The
+            // eight digits must all be there, since a short number could still lie within the
+            // range of a brake reading. Values outside 0 to MaxBrakeReading are then discarded.
+            s.brakeReading = hexField(df, FirstFieldStart, NumberFieldDigits);
             if (s.brakeReading && !isBrakeReading(*s.brakeReading))
                 s.brakeReading.reset();
         }
@@ -192,9 +220,9 @@
     if (error.isEmpty()) {
         const QString de = exchange(link, QStringLiteral("de"), error);
         if (error.isEmpty()) {
-            // Unlike "df", the "de" reply's prefix is not checked: any reply of 11 or more
-            // characters is read from index 3.
-            const auto pe = de.size() >= 11 ? hexCounts(de.mid(3, 8)) : std::nullopt;
+            // As with "df", the prefix is not checked, but the eight digits from index 3 must all
+            // be there: a reply that lost one is an error, not a smaller position error.
+            const auto pe = hexField(de, FirstFieldStart, NumberFieldDigits);
             if (pe)
                 s.positionError = *pe;
             else
